The filter tests record whether a filter matches, so an item that is false and an item that is undefined look the same in most rows. The two differ under a not: a false item matches there, and an undefined one does not. Few rows negate anything, so an evaluator that mixed the two up could pass. The tests should tell true, false and undefined apart for representative items and for and, or and not around them. They should also check that each filter expected to match fails under a not, and that a not does not rescue a malformed or unsupported filter.

The tables in these tests pair a filter with a `bool matches`, and each loop compares that flag with what `EntryFilter(c.filter).Matches(...)` returns. That is a two-valued question put to a three-valued evaluator. The contract of `EntryFilter` says that an item for which a type has no rule, such as `(cn>=m)` or `(member=a*)`, is undefined, and that it stays undefined under a not.

The cause of the gap is that `Matches` returns false in two situations: when the filter is false and when it is undefined. A row that expects `false` therefore passes in either case. The table for the standard types does have negated rows, such as `(!(member=uid=*))` and `(!(cn>=a))`, but both of them cover the undefined side. A plain false item of the same types, such as a path that differs in letter case, needs its own negated row.

The difference can be observed without any new interface. If a filter is true, it matches and its negation does not. If it is false, it does not match and its negation does. If it is undefined, neither matches. Evaluating a filter twice, once as written and once inside a not, thus recovers the full verdict from two booleans.

I put that into a helper, `Verdict`, which returns the verdict as a word. An enum would work too, but GoogleTest prints an unscoped enum as a bare number, while a string makes a failure readable at once. There is a fourth combination, where both the filter and its negation match. No correct evaluator produces it, so the helper calls it "contradictory" instead of folding it into "true", and a comparison with any of the three proper verdicts then fails.

The negation needs some care with syntax. A single item may be given without parentheses, as in `cn=bob`, and simply writing a not in front of that text would give the inner item no parentheses of its own. `Negated` therefore adds them when the text does not start with one. So `cn=bob` becomes `(!(cn=bob))`, and `(cn=bob)` becomes the same filter.

I considered replacing the `bool` column of both existing tables with the three-valued verdict. That would rewrite every row, and for some of them the right word is not obvious from the contract: `(uidNumber>=abc)` fails to match, but whether it is false or undefined still has to be checked against the implementation. Keeping the flag and adding a separate table lets me state a verdict only where the documented rules settle it.

The existing loops can still gain something for free. A row that expects a match is true, and the negation of true is false whatever the item kind. So each loop keeps its present comparison and, for rows with `matches` set, also expects `Verdict` to be "true". The rows that expect no match get no such extra check, because the flag alone does not say which of the two other verdicts applies.

Take `cn=bob` against the entry from `Ada()`, whose cn is `ada`. A row with `matches` false passes today whether the evaluator regards the item as false or undefined. With the new table the plain filter does not match, `(!(cn=bob))` does, and the verdict has to be "false". Now take `(cn>=a)` on the same entry. The plain filter does not match either, but its negation also fails, so the verdict has to be "undefined". The two filters give the same `bool` and different words, and that is the distinction the tests need.

Combinations matter as much as single items. When one operand of an and is true and the other undefined, the result is undefined; an or of a false and an undefined operand is undefined as well. An or with a true operand is true whatever the other one is. I write each of these in both orders, because an evaluator that stops at the first operand it cannot answer could get one order right and the other wrong. An and of a false and an undefined operand is a case I leave out of the table: I expect it to be false, but the contract does not spell it out, so that expectation still has to be confirmed.

The standard types deserve negated rows of their own, because each has its own way of preparing values. `(!(homeDirectory=/home/jm))` has to match an entry whose path is `/home/Jm`, since the comparison is case-exact and its answer is a definite no. The same goes for `(!(cn=*MULLER*))`, where the value has a different letter, for a telephone number with another prefix, for a member with another uid, and for `(!(gidNumber<=-6))` with a gidNumber of -5. On the other side, `(!(objectClass=posix*))` must not match: a value does begin with posix, so the plain filter can only fail because the type has no substring rule.

Negated combinations go into the first table as ordinary rows, next to the negated number comparisons. `(!(&(cn=ada)(cn=bob)))` and `(!(|(cn=bob)(cn=carl)))` both match, because the inner filter is false in each. These rows read naturally with the existing flag, so they need no verdict word. `(!(uidNumber<=1001))` is the counterpart that must fail for an entry whose number is exactly 1001.

Refusals belong to the same subject. An approximate or an extensible match is something the host refuses to answer, and that refusal is different from undefined: it has to be an exception even when the item sits inside a not. The list of malformed filters has both kinds of match at the top level. I add their negated forms, together with a not whose closing parenthesis is missing. The loop already demands that the message quotes the whole text, so the nested forms also check that the complete filter is named and not just the inner item.

All of this stays within the tests and uses the constructor and `Matches` as they are, so no caller notices anything. Every present comparison remains, and the new expectations are stricter additions to them. What the tests should pin down afterwards is that undefined never turns into a match by negation, that false always does for the items listed, and that a filter which matches never matches together with its own negation.

@@ -17,6 +17,22 @@
                   {"uidNumber", {"1001"}, true},
                   {"Description", {"Ada, administrator", "second value"}}};
   return e;
+}
+
+// The filter under a not; a single item without parentheses gets them first.
+std::string Negated(const std::string& filter) {
+  if (filter.empty() || filter[0] != '(') return "(!(" + filter + "))";
+  return "(!" + filter + ")";
+}
+
+// What a filter comes to for an entry: "true", "false" or "undefined". Matches() alone does
+// not tell the last two apart: under a not, false matches and undefined does not.
+std::string Verdict(const std::string& filter, const FilterEntry& entry) {
+  const bool matches = EntryFilter(filter).Matches(entry);
+  const bool negationMatches = EntryFilter(Negated(filter)).Matches(entry);
+  if (matches && negationMatches) return "contradictory";
+  if (matches) return "true";
+  return negationMatches ? "false" : "undefined";
 }
 
 TEST(EntryFilter, EveryItemKind) {
@@ -48,6 +64,14 @@
       {"(cn=a*d*da)", false},
       {"(cn=a*a)", true},
       {"(cn=ad*a)", true},
+      // A not around a comparison, a substring item, an and, an or.
+      {"(!(uidNumber>=1002))", true},
+      {"(!(uidNumber<=1001))", false},
+      {"(!(description=*xyz*))", true},
+      {"(!(description=*admin*))", false},
+      {"(!(&(cn=ada)(cn=bob)))", true},
+      {"(!(|(cn=bob)(cn=carl)))", true},
+      {"(!(|(cn=bob)(cn=ada)))", false},
       {"(&(objectClass=inetOrgPerson)(uidNumber>=1000))", true},
       {"(&(objectClass=inetOrgPerson)(uidNumber>=2000))", false},
       {"(|(cn=bob)(cn=ada))", true},
@@ -57,14 +81,19 @@
       {"(&(|(cn=x)(cn=ada))(!(uidNumber<=1000)))", true},
       {"(cn=\\61da)", true},  // an escaped byte
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(EntryFilter(c.filter).Matches(Ada()), c.matches) << c.filter;
+    // What matches must not match under a not as well.
+    if (c.matches) EXPECT_EQ(Verdict(c.filter, Ada()), "true") << c.filter;
+  }
 }
 
 TEST(EntryFilter, MalformedFiltersAreRefusedWithTheirText) {
   // An approximate match too: the server matches it by how words sound.
   for (const char* text :
-       {"(cn=ada", "((cn=ada))", "(&(cn=ada)", "", "(cn:dn:=ada)", "(cn~=ADA)"}) {
+       {"(cn=ada", "((cn=ada))", "(&(cn=ada)", "", "(cn:dn:=ada)", "(cn~=ADA)",
+        // Under a not they are refused too, not taken as undefined.
+        "(!(cn=ada)", "(!(cn:dn:=ada))", "(!(cn~=ADA))"}) {
     try {
       EntryFilter f(text);
       ADD_FAILURE() << "accepted: " << text;
@@ -122,6 +151,13 @@
       {"(member=UID=ann, ou=people,DC=X)", true},  // names by their components
       {"(member=uid=*)", false},                   // no substring rule for names
       {"(!(member=uid=*))", false},                // undefined stays undefined under not
+      {"(!(objectClass=posix*))", false},          // no substring rule here either
+      // Where the type has the rule, a value that differs is false and matches under not.
+      {"(!(member=uid=bob,ou=people,dc=x))", true},
+      {"(!(cn=*MULLER*))", true},
+      {"(!(telephoneNumber=+4142*))", true},
+      {"(!(homeDirectory=/home/jm))", true},
+      {"(!(gidNumber<=-6))", true},
       {"(objectClass=POSIXACCOUNT)", true},
       {"(objectClass=posix*)", false},
       {"(description=*)", true},
@@ -132,7 +168,40 @@
       {"(!(cn>=a))", false},
       {"(|(cn>=a)(uidNumber=1001))", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(EntryFilter(c.filter).Matches(e), c.matches) << c.filter;
+  for (const Case& c : cases) {
+    EXPECT_EQ(EntryFilter(c.filter).Matches(e), c.matches) << c.filter;
+    if (c.matches) EXPECT_EQ(Verdict(c.filter, e), "true") << c.filter;
+  }
+}
+
+// An item a type has no rule for is undefined, which is not the same as false.
+TEST(EntryFilter, FalseAndUndefinedAreToldApart) {
+  struct Case {
+    const char* filter;
+    const char* verdict;
+  } cases[] = {
+      {"(cn=ada)", "true"},
+      {"cn=bob", "false"},  // without parentheses
+      {"(cn=b*)", "false"},
+      {"(cn=ad*da)", "false"},
+      {"(uidNumber=1002)", "false"},
+      {"(cn>=a)", "undefined"},
+      {"(cn<=z)", "undefined"},
+      {"(objectClass=inet*)", "undefined"},
+      // A not exchanges true and false and leaves undefined as it is.
+      {"(!(cn=ada))", "false"},
+      {"(!(cn=bob))", "true"},
+      {"(!(cn>=a))", "undefined"},
+      {"(!(!(cn>=a)))", "undefined"},
+      // Beside an undefined item the other one decides only an or, by being true.
+      {"(&(cn=ada)(cn>=a))", "undefined"},
+      {"(&(cn>=a)(cn=ada))", "undefined"},
+      {"(|(cn=bob)(cn>=a))", "undefined"},
+      {"(|(cn>=a)(cn=bob))", "undefined"},
+      {"(|(cn=ada)(cn>=a))", "true"},
+      {"(|(cn>=a)(cn=ada))", "true"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Verdict(c.filter, Ada()), c.verdict) << c.filter;
 }
 
 }  // namespace
